When the program refuses a command line, it often leaves the user to work out the mistake. A misspelled option is only called unknown. "too many arguments" does not say which word was left over, so an unquoted device name with a space is hard to spot. A malformed number is repeated without saying where it goes wrong. Usage errors about options, option values, argument counts and malformed numbers should also say what to correct, and suggest the likely option where one is close. The present messages keep their wording, and accepted command lines behave as before.

The refusals in `parse_args` and `parse_number` are correct, but most of them stop at the verdict. An unknown option gives "unknown option " and the name, an excess of words gives "too many arguments", and a missing value gives the option's name and "needs a value". The code knows more than that at each of these points. It has the command's `options`, its `usage`, the words collected in `a.pos`, and the position where `strtol` stopped.

The worst case is probably a device name with a space. With `play Living Room`, the shell hands over two words, and a command that accepts one argument answers "too many arguments". Nothing in that text points at `Room`, so the user has to guess that the name was split. `a.pos` holds both words, and the one at index `c.max_pos` is the first that does not fit.

`fail_usage` already accepts a third argument, a hint that defaults to the empty string, and none of these calls passes it. That is the natural place for the extra information. I prefer it to rewriting the messages, because a script or a test may look for the present wording, and the wording is not wrong. How the hint is laid out belongs to `fail_usage`. I still have to check that passing one does not displace a general pointer to the help that it may print when the hint is empty.

For numbers, the message names the bounds and repeats the text, which is enough when a whole number is merely out of range. It is not enough for a text that is not a number. `discover` reads its time-out with the bounds 100 and 30000, so `--timeout 5s` gives "--timeout must be a whole number from 100 to 30000, not '5s'". The value 5 would fail the range as well, but the first mistake is the unit. With the new hint the user also reads "'5' was read, but not the 's' after it; fractions and units are not accepted".

`number_hint` needs only the text and `end`. An empty text never reaches `strtol`, so `end` is null there, and the function must test `s.empty()` before it looks at the pointer. If `end` still equals `s.c_str()`, no number was found at all. If it points at a remaining character, the text splits into the part that was read and the rest. Otherwise the number was whole and only out of range, and the function returns an empty hint, since the bounds are already in the message.

An unknown option has several likely causes, and their order matters. First comes a name that differs from one of the command's own options only in its leading dashes or letter case, such as `-limit` for `--limit`. Next comes a name that another command accepts exactly as written. Only after that do I look for a spelling mistake. If the spelling test came before the other commands, `--sort` given to a command that has `--port` would be answered with `--port`, although the user most likely remembered a real option of another command.

For spelling I count inserted, dropped and replaced characters with the usual table, kept as a single row. `ls` has a `--limit`, so `ls NAS --limt 5` today gives only "unknown option --limt". The names without dashes are `limt` and `limit`, one insertion apart, and the hint becomes "did you mean --limit?". A swap of neighbours counts as two changes, so `tiemout` is at distance 2 from `timeout`.

A suggestion that is far off is worse than none, so the distance is limited in proportion to the candidate: three times the distance must not exceed the length of its bare name. `limit` therefore tolerates one change and `timeout` two, while a two-letter name such as `in` tolerates none. When two candidates are equally close, the strict comparison keeps the one that comes first in the command's options. The suggestion is only text, and the option is still refused. Accepting a near match silently would be a different and riskier behaviour.

When nothing is close, the hint lists what the command takes, ending with `--help`, which every command answers. It also says that a word after "--" is an argument even when it starts with a dash. That covers the user who meant a file called `-x.mp3` and never intended an option. A command without options of its own simply lists `--help`.

One hint is true but incomplete. The program also reads a `--timeout` of its own ahead of the command's name, with the same bounds as the one in `discover`. If a command without that option is given `--timeout`, the hint names the commands in the table that own it and does not mention the general one. I accept this, because the general options are not part of the command table, and repeating them here would create a second list to maintain.

For a missing value, the placeholder is usually in the usage text already, so `value_hint` takes the word that follows the option there, up to a space or a closing bracket. With the usage "[--timeout MS]" it says "write --timeout MS or --timeout=MS". Some options are perhaps described only in the longer help, and for those the word is `VALUE`. In the opposite case, a switch given as `--first=yes`, the hint says to write the name alone or to leave it out. That matters because someone who writes `=no` expects to turn the switch off.

The argument count gets one helper for both directions. Too few words gives the number given, the words themselves in quotes, and the least number needed, so `show NAS` adds "arguments given: 1 ('NAS'), needed: at least 2". Too many gives the limit and the first word left over, so `play Living Room` adds "arguments accepted: at most 1, left over: 'Room'; a name with spaces needs quotes". A command that takes no arguments says "none" and drops the remark about quotes, because no name belongs there. Indexing `pos[c.max_pos]` is safe, since that branch is reached only when `pos.size()` is greater than `c.max_pos`.

All of this runs only on a path that is about to end the program. The conditions that lead to each `fail_usage` call stay as they are, so a line that is accepted today gives the same `Args`, and a number that is accepted today is still returned as `v`. The comparison table costs the length of the typed name times that of each option name, which is negligible for one failing command line. The only new header is `<algorithm>`, for `std::min` over three values.

Tests should pin the order of the unknown-option rules first: a name with the wrong dashes, a name owned by another command that also resembles a local one, a misspelling, and a name close to nothing. For numbers, I would check an empty text, `abc`, `5s`, and an out-of-range whole number, where no hint is expected. The counts need one case in each direction, plus a command that takes no arguments. Each of these should also check that the old message text is still present.

@@ -7,6 +7,8 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "host_io.h"
 #include "json_read.h"
@@ -27,6 +29,23 @@
              ? std::string(m->value.GetString(), m->value.GetStringLength())
              : "";
 }
+
+namespace {
+
+// What the message of parse_number leaves open: where a refused text stops being a number. `end` is
+// the place where strtol stopped. It is null for an empty text, which is why that case comes first.
+std::string number_hint(const std::string &s, const char *end) {
+  if (s.empty()) return "the text is empty, as an unset shell variable leaves it";
+  if (end == s.c_str()) return "the text does not start with a number";
+  // For example "5s" was read up to the s, and "1.5" up to the point.
+  if (*end)
+    return "'" + s.substr(0, end - s.c_str()) + "' was read, but not the '" + end +
+           "' after it; fractions and units are not accepted";
+  // A whole number outside the bounds needs no hint, since the message names both bounds.
+  return "";
+}
+
+}  // namespace
 
 // Both bounds are inclusive and appear in the message, with `what` as its subject. The function
 // returns only for an accepted number, so callers need no error check.
@@ -42,7 +61,8 @@
   // limits.
   if (s.empty() || *end || v < lo || v > hi)
     fail_usage(cmd, what + " must be a whole number from " + std::to_string(lo) + " to " +
-                        std::to_string(hi) + ", not '" + s + "'");
+                        std::to_string(hi) + ", not '" + s + "'",
+               number_hint(s, end));
   return v;
 }
 
@@ -411,6 +431,99 @@
              "prefix only one device has) or a description URL (http://HOST:PORT/desc.xml).\n");
 }
 
+// ---- Hints for a refused command line ------------------------------------------
+
+namespace {
+
+// An option's name without its leading dashes and in lower case, so that "-Limit" and "--limit"
+// compare equal.
+std::string bare_option(const std::string &name) {
+  std::string out;
+  // A name of dashes alone gives npos, which ends the loop before it starts.
+  for (size_t i = name.find_first_not_of('-'); i < name.size(); i++)
+    out += (char)tolower((unsigned char)name[i]);
+  return out;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b: 1 for "limt" and
+// "limit", 2 for "tiemout" and "timeout".
+size_t typo_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the user may have meant by an option the command does not know. The likeliest cause comes
+// first: wrong dashes or letter case, then an option of another command, then a misspelling.
+std::string option_hint(const Command &c, const std::string &name) {
+  std::string bare = bare_option(name);
+  for (const OptionSpec &o : c.options)
+    if (bare == bare_option(o.name)) return std::string("did you mean ") + o.name + "?";
+
+  std::string owners;
+  for (const Command &other : commands())
+    for (const OptionSpec &o : other.options)
+      if (name == o.name) owners += (owners.empty() ? "" : ", ") + std::string(other.name);
+  if (!owners.empty()) return name + " is an option of " + owners + ", not of " + c.name;
+
+  const OptionSpec *best = nullptr;
+  size_t best_distance = 0;
+  for (const OptionSpec &o : c.options) {
+    std::string candidate = bare_option(o.name);
+    size_t distance = typo_distance(bare, candidate);
+    // One change is allowed for every three characters, so a short name is not suggested for a
+    // word that has little in common with it.
+    if (distance * 3 <= candidate.size() && (!best || distance < best_distance))
+      best = &o, best_distance = distance;
+  }
+  if (best) return std::string("did you mean ") + best->name + "?";
+
+  std::string known;
+  for (const OptionSpec &o : c.options) known += std::string(o.name) + ", ";
+  return std::string(c.name) + " takes " + known +
+         "--help; a word after \"--\" is an argument even when it starts with '-'";
+}
+
+// How to write an option that lacks its value. The placeholder is the word after the option in the
+// usage text, "MS" for "[--timeout MS]"; an option the usage does not show gets "VALUE".
+std::string value_hint(const Command &c, const std::string &name) {
+  std::string usage = c.usage, word = "VALUE";
+  size_t p = usage.find(name + " ");
+  if (p != std::string::npos) {
+    p += name.size() + 1;
+    word = usage.substr(p, usage.find_first_of(" ]", p) - p);
+  }
+  return "write " + name + " " + word + " or " + name + "=" + word;
+}
+
+// The count of positional arguments against what the command takes. Called only when the count is
+// wrong, so without a shortage there is a word at max_pos.
+std::string count_hint(const Command &c, const std::vector<std::string> &pos) {
+  if (pos.size() < c.min_pos) {
+    std::string words;
+    for (const std::string &p : pos) words += (words.empty() ? "'" : ", '") + p + "'";
+    return "arguments given: " + std::to_string(pos.size()) + (words.empty() ? "" : " (" + words + ")") +
+           ", needed: at least " + std::to_string(c.min_pos);
+  }
+  std::string extra = ", left over: '" + pos[c.max_pos] + "'";
+  if (c.max_pos == 0) return "arguments accepted: none" + extra;
+  // A device name that the shell split at its spaces is a common way to get here.
+  return "arguments accepted: at most " + std::to_string(c.max_pos) + extra +
+         "; a name with spaces needs quotes";
+}
+
+}  // namespace
+
 // Walks the words once, left to right, so options and positional arguments may be mixed in any
 // order: "ls -l NAS 0" and "ls NAS 0 -l" give the same Args. `words` starts after the command's
 // name. The function returns only for a valid line; help and every error end the program.
@@ -449,16 +562,17 @@
     // be run together.
     for (const OptionSpec &o : c.options)
       if (name == o.name) known = &o;
-    if (!known) fail_usage(c.name, "unknown option " + name);
+    if (!known) fail_usage(c.name, "unknown option " + name, option_hint(c, name));
     // Tests for the '=' and not for an empty value, so "--title=" is accepted as an empty title
     // and does not swallow the next word.
     if (known->takes_value && eq == std::string::npos) {
-      if (i + 1 >= words.size()) fail_usage(c.name, name + " needs a value");
+      if (i + 1 >= words.size()) fail_usage(c.name, name + " needs a value", value_hint(c, name));
       // Advancing i keeps the value from being read again as a word of its own. It is taken as it
       // stands, even with a leading '-', which a descending sort such as "--sort -dc:title" needs.
       value = words[++i];
     } else if (!known->takes_value && eq != std::string::npos) {
-      fail_usage(c.name, name + " takes no value");
+      // Leaving the option out is named too, for whoever wrote "=no" to turn it off.
+      fail_usage(c.name, name + " takes no value", "write " + name + " alone, or leave it out");
     }
     // An option given twice keeps its last value. A flag is stored with an empty value, so
     // commands must ask has() for it, as get() returns "" for an absent flag as well.
@@ -468,6 +582,7 @@
   // NAS" has one where two are needed and fails with "missing arguments: show SERVER OBJECT_ID".
   if (a.pos.size() < c.min_pos || a.pos.size() > c.max_pos)
     fail_usage(c.name, a.pos.size() < c.min_pos ? "missing arguments: " + std::string(c.name) + " " + c.usage
-                                                : "too many arguments");
+                                                : "too many arguments",
+               count_hint(c, a.pos));
   return a;
 }
